The idle CPU benchmark prints what the main loop costs while rendering is not allowed, but it never checks that rendering really was not allowed during the run. If a state does not take hold, the figure still looks normal and the program still exits with 0. The CPU share also does not tell many cheap wake-ups from a few costly ones. For each state, also report how often the framework asks whether it may render, the rate and the CPU time per check. Mark a state that was not confirmed, and exit with 1 in that case.

`Measure` takes `monitorOn` and `saverRunning`, runs the loop and prints the wall time, the CPU time and the share of one core. Its `state` text claims a condition such as "wallpaper, monitor off", but it returns `void` and nothing in the result says whether the framework agreed with that claim. `main` then returns 0 whatever happened.

That matters most for the screen saver state, because it depends on a flag of the system and not only on the application object. If Windows does not accept the flag, or another program clears it during the run, the loop is allowed to render and the printed line describes something else. A reader who compares two runs has no way to notice this, since both lines have the same form.

The second weakness is that a share of one core is a single number for two different things. Suppose the loop uses 0.050 s of CPU in 10.0 s of wall time. The present line gives 0.50 %, whether the loop woke 100 times or 1000 times. Someone who tunes the idle wait needs to know which of the two it is, because the first calls for cheaper passes and the second for fewer passes.

The framework already has the right question to observe: `IsRenderingAllowed` is a protected virtual function of `CD3DApplication`, and `CIdleApp` derives from that class. I override it there, call the base version, count the call, count a positive answer separately and return the base's answer unchanged. The loop therefore takes the same decisions as before, and the added cost is an extra call level and one or two increments per check. I expect the main loop to ask once per pass or close to it, but that still has to be checked in `Run`, so the output speaks of render checks and not of passes.

An alternative is to read the screen saver flag back from the system before the loop starts. That would cover only one of the two states and only one moment, and it would repeat a decision that belongs to the framework. Forcing the override to return false would make the state certain, but then the benchmark would no longer run the framework's real decision. Counting the real answers covers both states for the whole run.

With the new lines, the example of 0.050 s in 10.0 s gets a second line. For 100 checks it shows 10.0 per second and 500.0 us each, and for 1000 checks it shows 100.0 per second and 50.0 us each. The first line keeps its format, so figures noted earlier can still be compared. If 3 of the 1000 checks were answered with yes, a further line says that the result is not valid and gives the 3, and `Measure` returns false.

No checks at all is a separate edge case. Then there is no evidence that the state held, so I treat it as unconfirmed and print its own message instead of letting a zero count of positive answers pass as success. The time per check guards its division for the same reason, and the rate guards against a wall time of zero, as the existing percentage does. The counters are `ULONGLONG`, because a loop that spins during a long run could exceed 32 bits. I convert them to `double` for the arithmetic and for printing with `%.0f`.

In `main` I store both results before combining them. If the calls stood directly in one `&&` expression, a failed first state would skip the second measurement, and the user would lose a figure that may be perfectly good. The exit code becomes 1 when either state is unconfirmed and stays 0 otherwise, so a script that runs the benchmark can tell the two apart. One limit remains: if the framework draws without a device once it is allowed to, it may fail before the message is printed, and that depends on its frame code.

A check of this change should pin down three outcomes. When the base refuses throughout, there is no warning and the exit code is 0. When it allows rendering even once, the warning appears with the right count and the exit code is 1, while the other state is still measured. With zero checks, the per-check time prints as 0.0 and the state counts as unconfirmed.

@@ -1,7 +1,10 @@
 // IdleCpu.cpp: the process's CPU while the framework's main loop may not
 // render: a wallpaper whose monitor is off, and a wallpaper while a screen
 // saver runs. Each state runs the real loop for 10 s (or the seconds given
-// as the first argument) and prints the CPU time used as a share of one core.
+// as the first argument) and prints the CPU time used as a share of one core,
+// then how often the framework asked whether it may render and the CPU time
+// per check. A state in which it was allowed to render, or never asked, is
+// marked, and the exit code is then 1.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +18,29 @@
 {
   // The framework with its loop ready to render but no device: what a frame
   // would draw does not matter, only what the loop does while it may not.
+  // It counts the framework's checks whether it may render and those answered
+  // with yes; the answer itself stays the framework's.
   class CIdleApp : public CD3DApplication
   {
   public:
     CIdleApp() : CD3DApplication(std::string()) {}
+
+    ULONGLONG GetRenderChecks() const { return m_nRenderChecks; }
+    ULONGLONG GetRenderAllowed() const { return m_nRenderAllowed; }
+
+  protected:
+    bool IsRenderingAllowed() override
+    {
+      bool allowed = CD3DApplication::IsRenderingAllowed();
+      m_nRenderChecks++;
+      if (allowed)
+        m_nRenderAllowed++;
+      return allowed;
+    }
+
+  private:
+    ULONGLONG m_nRenderChecks = 0;
+    ULONGLONG m_nRenderAllowed = 0;
   };
 
   struct TQuitAfter
@@ -35,7 +57,9 @@
     return 0;
   }
 
-  void Measure(const char *state, bool monitorOn, bool saverRunning, DWORD seconds)
+  // Runs the loop in one state and prints what it costs. True when the state
+  // is confirmed: the framework asked whether it may render and never might.
+  bool Measure(const char *state, bool monitorOn, bool saverRunning, DWORD seconds)
   {
     CIdleApp app;
     app.WallpaperOutput().SetWallpaperMode(true);
@@ -58,7 +82,16 @@
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
     printf("%-34s wall %5.1f s  CPU %6.3f s  = %6.2f %% of one core\n", state, wall, used,
            wall > 0 ? 100.0 * used / wall : 0.0);
+    double checks = (double)app.GetRenderChecks();
+    double allowed = (double)app.GetRenderAllowed();
+    printf("%-34s %.0f render checks  = %.1f per second, %.1f us CPU each\n", "", checks,
+           wall > 0 ? checks / wall : 0.0, checks > 0 ? 1e6 * used / checks : 0.0);
+    if (checks == 0)
+      printf("%-34s NOT CONFIRMED: the framework never asked whether it may render\n", "");
+    else if (allowed > 0)
+      printf("%-34s NOT VALID: rendering was allowed in %.0f of these checks\n", "", allowed);
     fflush(stdout);
+    return checks > 0 && allowed == 0;
   }
 }
 
@@ -68,7 +101,8 @@
   if (seconds == 0)
     seconds = 10;
   printf("main loop while rendering is not allowed, %u s each:\n", (unsigned)seconds);
-  Measure("wallpaper, monitor off", false, false, seconds);
-  Measure("wallpaper, a screen saver runs", true, true, seconds);
-  return 0;
+  // Both states are measured, even when the first is not confirmed.
+  bool monitorOffConfirmed = Measure("wallpaper, monitor off", false, false, seconds);
+  bool saverConfirmed = Measure("wallpaper, a screen saver runs", true, true, seconds);
+  return monitorOffConfirmed && saverConfirmed ? 0 : 1;
 }
